The test of faults while reading the database makes a read fail only in the middle of a record, and its fake of `read` cannot bring less than asked unless a failure follows. A failure that falls exactly between two records, a failure in a file whose size the system cannot tell, and reads that keep ending inside records therefore go unchecked there. We want the test to cover these for the conversion loop: a failed read still ends the feed after the whole documents before it with code 1117, and short reads alone leave the feed complete.

The fake of `read` in `FaultsOfReadingTheDatabase` has one control, `GReadLeft`. It is the number of bytes that reads deliver before they fail with EIO, and -1 means no limit. When it is negative, the fake passes `Count` through unchanged. When it is positive, the count is cut to what is left, and once it reaches 0 every further read fails. A short read caused by the fake is therefore always the last one before a failure.

That leaves one kind of behaviour out of the test. The system may answer a read with fewer bytes than asked while more data follows, and the reader has to go on. `TFileStream` promises that a read delivering fewer bytes than asked, with `ReadError` 0, means the data ended there, so a short answer from the system must not look like the end of the file. I want that promise checked where it matters, in the feed that `WriteFeed` produces.

The failing cases are also narrow. Both cases that limit the bytes use 100 * 335 + 167, so the failure comes 167 bytes into record 101 and part of that record has already arrived. If the limit is exactly 100 * 335, nothing of record 101 arrives. A reader that takes zero bytes for a normal end would then write the footer and report success. This is the more dangerous mistake, because the feed looks whole while 1100 records are missing.

I add a second control beside the first, `GMostPerRead`, the most bytes that one read delivers, again with -1 for no limit. The fake cuts `Count` by each of the two limits that is not negative and then makes the real call. The failure check stays in front and the accounting of `GReadLeft` stays behind, so a case that leaves the new limit at -1 gets the same count as today. The existing cases do not name the new field, and its default keeps them as they are.

I considered a separate test with its own fake for short reads. It would need the same database, the same conversion over a file or a pipe and the same expected feed, all of which this test already has. Cutting the file down is no substitute either, because a shortened file really does end, whereas the point here is a short read with data still to come.

Two examples show the difference. With no limits, a request for 262144 bytes, the size of the read-ahead buffer, goes to the system as 262144 today and still does. With `MostPerRead` at 1001 the same request goes out as 1001. The 1200 records are 402000 bytes, so the whole database then takes at least 402 reads, and the expected result is the whole feed with code 0. With `ReadBytes` at 100 * 335, the fake delivers 33500 bytes and then fails, and the expected result is 100 documents and code 1117.

The size of the limit needs some care. For the pipe and for the file of unknown size I use 334, one byte less than a record, so no single read can bring a whole record. For the regular file I use 1001, which is more than two records but no multiple of 335, so reads still end inside records. I keep the regular file at the milder value because its read-ahead may start again at the current position, and I do not want the test to depend on how it does that.

For the same reason I combine the limit with a failure only on the pipe. `GReadLeft` counts delivered bytes, including any that are delivered twice. A regular file could probably read some bytes again after a short read, and then the failure would no longer fall in record 101. A pipe cannot deliver the same bytes twice, so 33667 delivered bytes always mean 100 whole records and 167 bytes of the next. The failing case of unknown size needs no limit per read, since its first 33667 bytes are read onwards only.

A limit that silently had no effect would make the short-read cases pass for nothing. The fake therefore counts its calls in `GReads`, and for a limited case the test requires that the calls times the limit cover at least the bytes of the expected documents. That holds whenever each read was really limited, and it does not fix an exact number of calls, which is the stream's own business. The check has to run before the expected feed is made, because making that feed reads a file through the same fake.

All controls must also be put back, the limits to -1 and `GSizeFails` to false, before the expected feed is made, or it would be read under the very condition being tested. The line that resets the others therefore resets `GMostPerRead` too. Beyond that, only the comments need to follow: the one above the test and the summary at the top of the file should mention short reads.

@@ -1,6 +1,6 @@
 // PosixSystemTest.cpp - the POSIX layer with its calls into the system faked through its table
 // (posix/SystemCalls.h): the write primitive, the I/O result codes of failed calls, opening and sizing a file,
-// faults of reading the database under the conversion loop, the converter of a code page that cannot be opened;
+// faults and short reads of the database under the conversion loop, the converter of a code page that cannot be opened;
 // and what the POSIX side does in its own way: error texts, files changed while held, pipes, the characters
 // the C library's converters lack.
 #include "BigDB/RecordStream.h"
@@ -368,17 +368,23 @@
 // after every whole document of the records before the failure, with the failed call's I/O result code, and
 // nothing of the next; a file whose size is not known is read to its end. 1200 records, more than one
 // read-ahead buffer (782). Through a pipe, which is read ahead, the read that fails may be one made to learn
-// whether another record follows: the run still ends after the whole documents before it.
+// whether another record follows: the run still ends after the whole documents before it. Reads that bring less
+// than asked for while more follows are no fault: the feed is whole, wherever in a record they end.
 TEST(PosixReadFaultsTest, FaultsOfReadingTheDatabase) {
-  static long GReadLeft;  // the bytes reads deliver before they fail with EIO; -1: no limit
-  static int GSeeksLeft;  // the seeks that succeed before they fail with EBADF; -1: no limit
-  static bool GSizeFails; // fstat fails with EIO
+  static long GReadLeft;    // the bytes reads deliver before they fail with EIO; -1: no limit
+  static long GMostPerRead; // the most bytes one read delivers; -1: no limit
+  static long GReads;       // the reads made, failed ones included
+  static int GSeeksLeft;    // the seeks that succeed before they fail with EBADF; -1: no limit
+  static bool GSizeFails;   // fstat fails with EIO
   const TSystemCallsGuard Calls;
   SystemCalls.read = [](int Fd, void* Buffer, std::size_t Count) {
+    ++GReads;
     if (GReadLeft == 0)
       return errno = EIO, ssize_t{-1};
-    const ssize_t Got =
-        ::read(Fd, Buffer, GReadLeft < 0 ? Count : std::min(Count, static_cast<std::size_t>(GReadLeft)));
+    for (const long Most : {GReadLeft, GMostPerRead})
+      if (Most >= 0)
+        Count = std::min(Count, static_cast<std::size_t>(Most));
+    const ssize_t Got = ::read(Fd, Buffer, Count);
     if (GReadLeft > 0 && Got > 0)
       GReadLeft -= Got;
     return Got;
@@ -445,6 +451,7 @@
     const char* What;
     bool Pipe;
     long ReadBytes = -1;
+    long MostPerRead = -1;
     int Seeks = -1;
     bool SizeFails = false;
     int Documents; // whole documents before the failure
@@ -455,14 +462,42 @@
       // The first read-ahead is read at the start; the seek to the second fails.
       {.What = "seek fails", .Pipe = false, .Seeks = 1, .Documents = TFileStream::ReadAheadSize / 335, .Code = 6},
       {.What = "size unknown", .Pipe = false, .SizeFails = true, .Documents = Records, .Code = 0},
+      {.What = "read fails, size unknown",
+       .Pipe = false,
+       .ReadBytes = 100 * 335 + 167,
+       .SizeFails = true,
+       .Documents = 100,
+       .Code = 1117},
+      // Nothing at all of the next record arrives: still a failure, not the end of the database.
+      {.What = "fails between records, file", .Pipe = false, .ReadBytes = 100 * 335, .Documents = 100, .Code = 1117},
+      {.What = "fails between records, pipe", .Pipe = true, .ReadBytes = 100 * 335, .Documents = 100, .Code = 1117},
+      // Reads that end inside records; of 334 bytes, none brings a whole record.
+      {.What = "short reads, file", .Pipe = false, .MostPerRead = 1001, .Documents = Records, .Code = 0},
+      {.What = "short reads, pipe", .Pipe = true, .MostPerRead = 334, .Documents = Records, .Code = 0},
+      {.What = "short reads, size unknown",
+       .Pipe = false,
+       .MostPerRead = 334,
+       .SizeFails = true,
+       .Documents = Records,
+       .Code = 0},
+      {.What = "short reads, then one fails, pipe",
+       .Pipe = true,
+       .ReadBytes = 100 * 335 + 167,
+       .MostPerRead = 334,
+       .Documents = 100,
+       .Code = 1117},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     GReadLeft = C.ReadBytes;
+    GMostPerRead = C.MostPerRead;
     GSeeksLeft = C.Seeks;
     GSizeFails = C.SizeFails;
+    GReads = 0;
     const auto [Feed, Code] = Convert(C.Pipe);
-    GReadLeft = -1, GSeeksLeft = -1, GSizeFails = false;
+    GReadLeft = -1, GMostPerRead = -1, GSeeksLeft = -1, GSizeFails = false;
+    if (C.MostPerRead > 0) // the limit held: at least as many reads as it makes necessary
+      EXPECT_GE(GReads * C.MostPerRead, C.Documents * 335L);
     EXPECT_EQ(Code, C.Code);
     EXPECT_EQ(Feed, FeedOf(C.Documents, C.Code == 0));
   }
